The tests of the pickers "选择星期" and "选择日期" reach their boxes by array position, while a user goes by the caption beside the box. Two swapped captions would therefore give the user the wrong day, and the tests would still pass. Please let the scripted answers choose days by caption, check that each box carries the right caption, and check that each day chosen alone gives its own answer. The wiring rows for the boxes should show everything ticked in the window. The title-bar close test should also check that the date picker opens unticked after an earlier choice.

The helper `answerWith` claims to play the user, but it clicks `w->cbx[n - 1]`, which is a position in an array. A person at the window sees no array. They look for "星期三" or "15日" and click the box beside it. The caption is the only link between what they mean and what the picker returns, and these lines do not touch it.

A concrete case shows the gap. Suppose the captions of `cbx[1]` and `cbx[2]` in the week picker changed places, so that "星期二" stood on the third box. Today `answerWith<w_week>({2})` clicks `cbx[1]` whatever its text is, and `w_week::choose()` still returns "2", because the answer should depend on the box and not on its text. A user who clicks "星期二" would get "3", which stands for Wednesday, and the tests would have nothing to say.

The wiring rows have a related blind spot. Each box row clicks `cbx[i]` and then looks at that same box through `checked`, expecting "checked". This says nothing about the other boxes. If a click also ticked a neighbour, the row would still see "checked" and pass, although the answer would then hold a day too many.

The title-bar test is uneven between the two pickers. For the week picker it first makes a choice of "2", then looks at every box of the next window and expects all of them to be unticked. For the date picker it only ticks `cbx[0]` and closes, without first looking at the boxes. The test's name says that the pickers start unticked, so the date picker deserves the same treatment.

I want the expected captions in one place, as `captions<W>()`, specialised for `w_week` and `w_date`. The program's own description of the two classes gives the values: "星期一" to "星期日" for `cbx_1` to `cbx_7`, and "1日" to "31日" for the date boxes. The weekdays are written out, because a list that a reader can compare with the window is worth more than a clever formula. The 31 days follow one pattern, so a short loop builds them.

On top of that, `boxCaptioned` searches a window's `cbx` for a caption. It counts the matches and expects exactly one, because a caption that appears twice is as wrong as one that is missing. In either case it records a failure that names the caption and returns null. `harness::userClick` returns false for a null control, since its `qobject_cast` gives null, so the helper needs no guard and cannot crash there. The scripted answer then still goes on to press the button that closes the window, so one bad caption does not leave the modal call open.

With this, `answerWith` keeps its signature, and its callers go on passing numbers. `answerWith<w_week>({2})` now looks up `names[1]`, which is "星期二", and clicks whichever box carries that text. With correct captions the result is "2" as before. With the two captions swapped as above, the click lands on `cbx[2]`, the answer becomes "3", and the comparison with "2" fails. I considered passing captions instead of numbers, but the numbers are short, they match the digits in the answers, and only the lookup needs to change.

Lists of several days are weak evidence for captions, because the answer is ascending whatever the click order. If "星期一" and "星期日" were swapped, choosing both would still give "17". I therefore want each day chosen alone: seven rounds for the week picker, each expecting `QString::number(n)`, and 31 rounds for the date picker, each expecting the number followed by "#". For example, day 15 alone must answer "15#". `SCOPED_TRACE(n)` tells which round failed.

Those rounds prove that a caption leads to its answer, but not that the boxes stand in the expected order in `cbx`. If a caption and its answer moved together to another box, the rounds alone would not notice. `expectCaptionsInPlace` covers this by comparing each box's text with the caption at the same position. It also checks that the object name is `cbx_1`, `cbx_2` and so on. Names of that form are how `harness::focusChain` reports the boxes, so tying name and caption together makes a Tab order given in names meaningful in terms of the days the user reads.

For the wiring rows, I replace the look at a single box with `ticked`, which collects the captions of all ticked boxes in a window, and with `tickedLine`, which joins them with a blank into the one `QString` that a row compares. The row for the third weekday now expects "星期三" instead of "checked". If the click ticked nothing, the row would see an empty text, and if it ticked a neighbour too, it would see "星期三 星期四". Both differ from the expected caption, so this is stricter than before and gives up nothing. The rows still click `cbx[i]` directly, which is right for a table with one row per control.

The observing lambdas no longer need `i`, because they read the whole window, so their capture becomes empty. The clicking lambdas still capture `i` by value. The expected caption is copied into the row's `QString` while the row is built, so it does not depend on the temporary list that `captions` returns.

In the title-bar test, `ticked(*w)` compared with an empty `QStringList` does the work of the loop over the week boxes, and a failure now prints which days were carried over. The box is then ticked through `userClick` on "星期五" instead of `setChecked`, and the test confirms that exactly this box is ticked before it closes the window. Without that confirmation, an empty answer could simply mean that nothing had been ticked. The date half gets the same sequence: an earlier choice of "2#", a fresh window with nothing ticked, "1日" ticked, a close, and an empty answer.

All of this should hold with the program as it stands. `choose()` is described as opening the picker and waiting for it, and `platform::openResponse` builds a new window for each call, so no tick should survive from one call to the next. The one point that rests on the class descriptions is the exact caption text, with no padding or accelerator mark in it. If a caption did differ, the failure would name it, which is the kind of difference these tests should bring to light.

The comments have to follow the code. The opening comment of the file should mention captions, and the note in `answerWith` that 7 means `cbx[6]` becomes false, since 7 now selects `names[6]`. The remark that a number given twice ends unticked stays true, because both clicks find the same box.

@@ -1,5 +1,6 @@
-// The pickers "选择星期" and "选择日期" used through Qt: their answers, an empty answer when
-// closed by the title bar, each control's first effect, and the Tab order.
+// The pickers "选择星期" and "选择日期" used through Qt: the captions of their boxes, the answers
+// to the days chosen by caption, an empty answer when closed by the title bar, each control's
+// first effect, and the Tab order.
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,60 @@
 using timed_batch::w_date;
 using timed_batch::w_week;
 
-// Plays the user: ticks the boxes given (in that order), then presses "确定".
+// The captions the user reads beside the boxes, in the order of cbx.
+template <class W>
+QStringList captions();
+
+template <>
+QStringList captions<w_week>() {
+  return {QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+          QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+          QStringLiteral("星期日")};
+}
+
+template <>
+QStringList captions<w_date>() {
+  QStringList days;
+  for (int day = 1; day <= 31; ++day) days << QStringLiteral("%1日").arg(day);
+  return days;
+}
+
+// The one box with this caption. When there is none, or more than one, the test fails and the
+// answer is null, which userClick refuses.
+template <class W>
+QCheckBox* boxCaptioned(const W& w, const QString& caption) {
+  QCheckBox* found = nullptr;
+  int matches = 0;
+  for (QCheckBox* b : w.cbx) {
+    if (b->text() != caption) continue;
+    found = b;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "boxes with the caption " << caption.toStdString();
+  return matches == 1 ? found : nullptr;
+}
+
+// The captions of all ticked boxes, in the order of cbx.
+template <class W>
+QStringList ticked(const W& w) {
+  QStringList names;
+  for (QCheckBox* b : w.cbx)
+    if (b->isChecked()) names << b->text();
+  return names;
+}
+
+// Plays the user: ticks the days given (in that order), each box found by its caption, then
+// presses "确定".
 template <class W>
 void answerWith(std::initializer_list<int> ticks) {
   // A copy: the list's own array ends with the call, before the dialog plays it.
   harness::dialogs().answerModal([boxes = std::vector<int>(ticks)](QDialog* d) {
     // The cast is unchecked, so W must be the class whose choose() opens the next dialog.
     auto* w = static_cast<W*>(d);
-    // Boxes are numbered from 1 and the array from 0, so 7 means cbx[6]. Each click toggles, so a
-    // number given twice ends unticked.
-    for (int n : boxes) EXPECT_TRUE(harness::userClick(w->cbx[n - 1]));
+    // Days are numbered from 1 and the captions from 0, so 7 means names[6]. Each click toggles,
+    // so a number given twice ends unticked.
+    const QStringList names = captions<W>();
+    for (int n : boxes) EXPECT_TRUE(harness::userClick(boxCaptioned(*w, names[n - 1])));
     EXPECT_TRUE(harness::userClick(w->cb_1));
   });
 }
@@ -61,6 +106,42 @@
   EXPECT_TRUE(every.endsWith("30#31#"));
 }
 
+// One day at a time: the answer to several days is sorted, so it would hide two captions that
+// had changed places.
+TEST(WeekPicker, EachWeekdayAloneAnswersItsOwnDigit) {
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    answerWith<w_week>({n});
+    EXPECT_EQ(w_week::choose(), QString::number(n));
+  }
+}
+
+TEST(DatePicker, EachDayAloneAnswersItsOwnNumber) {
+  for (int n = 1; n <= 31; ++n) {
+    SCOPED_TRACE(n);
+    answerWith<w_date>({n});
+    EXPECT_EQ(w_date::choose(), QStringLiteral("%1#").arg(n));
+  }
+}
+
+// The object name is checked with the caption, because focusChain reports the boxes by name.
+template <class W>
+void expectCaptionsInPlace(const W& w) {
+  const QStringList names = captions<W>();
+  ASSERT_EQ(names.size(), qsizetype(w.cbx.size()));
+  for (int i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(w.cbx[i]->text(), names[i]);
+    EXPECT_EQ(w.cbx[i]->objectName(), QStringLiteral("cbx_%1").arg(i + 1));
+  }
+}
+
+TEST(DayPickers, EachBoxCarriesTheCaptionOfItsDay) {
+  w_week week;
+  expectCaptionsInPlace(week);
+  w_date date;
+  expectCaptionsInPlace(date);
+}
+
 TEST(DayPickers, ClosedByTheTitleBarAnswerNothingAndStartUnticked) {
   // An earlier choice is neither shown again nor handed back by a later close.
   answerWith<w_week>({2});
@@ -69,14 +150,21 @@
     auto* w = static_cast<w_week*>(d);
     // The week picker answered "2" just before, so a box still ticked here would be a choice
     // carried over.
-    for (QCheckBox* b : w->cbx) EXPECT_FALSE(b->isChecked());
+    EXPECT_EQ(ticked(*w), QStringList());
     // Ticked but not confirmed: closing must drop it and give "", neither "5" nor the earlier "2".
-    w->cbx[4]->setChecked(true);
+    EXPECT_TRUE(harness::userClick(boxCaptioned(*w, "星期五")));
+    EXPECT_EQ(ticked(*w), (QStringList{"星期五"}));
     d->close();
   });
   EXPECT_EQ(w_week::choose(), "");
+  // The same for the date picker, again after an earlier choice.
+  answerWith<w_date>({2});
+  EXPECT_EQ(w_date::choose(), "2#");
   harness::dialogs().answerModal([](QDialog* d) {
-    static_cast<w_date*>(d)->cbx[0]->setChecked(true);
+    auto* w = static_cast<w_date*>(d);
+    EXPECT_EQ(ticked(*w), QStringList());
+    EXPECT_TRUE(harness::userClick(boxCaptioned(*w, "1日")));
+    EXPECT_EQ(ticked(*w), (QStringList{"1日"}));
     d->close();
   });
   EXPECT_EQ(w_date::choose(), "");
@@ -89,8 +177,10 @@
 };
 using Wire = harness::Wire<PickerCtx>;
 
-QString checked(QCheckBox* b) {
-  return b->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+// What a row sees after a click: every ticked box of the window, not just the one clicked.
+template <class W>
+QString tickedLine(const W& w) {
+  return ticked(w).join(QStringLiteral(" "));
 }
 
 std::vector<Wire> wires() {
@@ -101,7 +191,7 @@
   for (int i = 0; i < 7; ++i)
     rows.push_back({kWeek[i], nullptr,
                     [i](PickerCtx& c) { EXPECT_TRUE(harness::userClick(c.week.cbx[i])); },
-                    [i](PickerCtx& c) { return checked(c.week.cbx[i]); }, "checked"});
+                    [](PickerCtx& c) { return tickedLine(c.week); }, captions<w_week>().at(i)});
   rows.push_back({"week_cb_1", [](PickerCtx& c) { c.week.cbx[5]->setChecked(true); },
                   [](PickerCtx& c) { EXPECT_TRUE(harness::userClick(c.week.cb_1)); },
                   [](PickerCtx& c) { return c.week.result().value_or("<none>"); }, "6"});
@@ -114,7 +204,7 @@
   for (int i = 0; i < 31; ++i)
     rows.push_back({dateNames[i].c_str(), nullptr,
                     [i](PickerCtx& c) { EXPECT_TRUE(harness::userClick(c.date.cbx[i])); },
-                    [i](PickerCtx& c) { return checked(c.date.cbx[i]); }, "checked"});
+                    [](PickerCtx& c) { return tickedLine(c.date); }, captions<w_date>().at(i)});
   // cbx[9] is day 10, and its answer carries the ending "#".
   rows.push_back({"date_cb_1", [](PickerCtx& c) { c.date.cbx[9]->setChecked(true); },
                   [](PickerCtx& c) { EXPECT_TRUE(harness::userClick(c.date.cb_1)); },
